The icon, system menu and accessible text methods of CWnd do more than forward to a windowing call, yet the opening comment says every method here only forwards. Three of them spell out the same search for the window's record and widget, and the two accessible text methods differ only in the property they set. SetIcon mixes slot numbers, storage and the picture rebuild in one body. Please rewrite this part so each shared rule is stated once, and correct the opening comment. Results must stay exactly as they are for callers.

The opening comment describes these methods as the windowing call of the same name on the handle. That is not true of SetIcon, SetAccessibleName and SetAccessibleDescription, which work directly on the NativeWindow record and its widget. GetSystemMenu is a mix: it calls ::GetSystemMenu and then keeps a CMenu in the record. So the methods that contain real logic are the ones the comment leaves out, and a reader who trusts the comment does not expect any state here.

The clearest repetition is the lookup. SetIcon, SetAccessibleName and SetAccessibleDescription each call NativeOf(m_hWnd) and then test both the record and native->Widget() for null. SetIcon writes the test as an early return, while the other two write it as a positive condition around their work. The rule is the same in all three, but one has to read both forms to see that. If the meaning of a window without a widget ever changes, three bodies have to change together.

The accessible pair repeats even more. Both convert the argument with QString::fromWCharArray, both replace a null pointer with L"", and both pass the result to one QWidget setter. Only the setter differs. The comment on SetAccessibleDescription says it handles null and a missing widget as SetAccessibleName does, but nothing in the code ties the two together, so that promise holds only as long as nobody touches one of them alone.

SetIcon has a different problem: it does three jobs in a row. It chooses the slot from the bare numbers 1 and 0, exchanges the handle through a reference into the record, and rebuilds the widget's icon from both slots. The order matters, because the rebuild has to see the new handle, and this is currently explained by comments between the statements. I prefer to give each job a name, so that the order can be read from the code.

My plan is a small set of helpers in an unnamed namespace ahead of the methods. ShownNative returns the record only when it has a widget, and null otherwise. ApplyIcons puts both stored icons on the widget, and ReplaceIcon stores a handle, calls ApplyIcons and returns the old handle. SystemMenuView makes the CMenu on first use, and SetAccessibleText carries the text rule for both accessible properties. The methods then become short statements of what they ask for.

I considered making these private members of CWnd or of NativeWindow. Either would need a declaration in a header that the rest of the program includes, for steps that only these methods use. Free functions with internal linkage keep the rewrite local. They can also do all their work through public members, since icons, systemMenuView and Widget() are public in NativeWindow.

For the accessible pair I pass a pointer to a QWidget member function instead of a flag that says name or description. A flag would bring a branch back into the helper and leave call sites with an argument that has to be looked up. With &QWidget::setAccessibleName at the call, the property is named where it is chosen. Both setters take a const QString& and return nothing, so one pointer type, AccessibleSetter, fits both.

GetSystemMenu must not use ShownNative. Today it checks the menu handle and the record, but never the widget. If it went through the stricter lookup, a window whose widget is gone would start to answer null where it now answers with its view. So it keeps NativeOf and gets a comment that says why. It also keeps calling ::GetSystemMenu before anything else, so the revert argument is passed on at every call, just as now.

The lifetime of the system menu view stays as it is too. The record's unique_ptr owns the CMenu, the first call attaches the menu handle, and later calls return the same object without attaching again. I move that rule and its warning to SystemMenuView instead of improving it on the way. Whether ::GetSystemMenu can ever return a different handle for the same window still has to be checked, and any answer to that would be a separate change in behaviour.

Take a window with a widget and two empty icon slots, and a caller that runs SetIcon(m_hIcon, TRUE) and then SetIcon(m_hIcon, FALSE), as the start-up code does. Under the present lines the first call fills slot 1, gives the widget an icon made of null and m_hIcon, and returns null. The second fills slot 0, gives the widget an icon made of m_hIcon twice, and also returns null. Under the new lines kBigIcon is 1 and kSmallIcon is 0, the exchange still comes before the rebuild, and both calls give the same pictures and results.

For the texts, SetAccessibleDescription(L"Band") gives the widget the description Band both before and after. SetAccessibleName(nullptr) gives it an empty name in both cases, because the null check and the L"" fallback move into SetAccessibleText unchanged. With a handle that has no framework window, NativeOf returns null, ShownNative passes that on, and nothing is set. A record whose Widget() is null ends the same way, and SetIcon still returns null there without storing the icon.

The includes need some care as well. Of the standard library the code names only <vector>, although it uses std::exchange and std::make_unique, so <utility> and <memory> probably arrive through other headers. The helpers also spell out QString, QWidget and std::size_t. I include what this code uses directly, so that it does not depend on what the framework headers happen to pull in.

Name lookup is the one trap in moving code out of the methods. Inside a CWnd member, an unqualified name finds class members before it finds a function in the unnamed namespace. A helper called SetAccessibleName, for example, would be hidden by the method. The names I use, ShownNative, ApplyIcons, ReplaceIcon, SystemMenuView and SetAccessibleText, match no method of CWnd, so the calls resolve to the helpers without qualification.

Since nothing should change for callers, tests should pin the present results. For icons, one should set the big icon, then the small one, then replace the big one, and check that the last call returns the first big handle and that the small slot is kept. For the menu, two calls should return the same pointer. For the texts, a null argument after a real one should leave the accessible name and description empty, and a CWnd with a null handle should accept both setters quietly and get null from SetIcon.

@@ -1,4 +1,11 @@
-// CWnd's calls on what a window shows, each the windowing call of the same name on its handle.
+// CWnd's calls on what a window shows. Most forward to the windowing call of the same name on the
+// window's handle. The icon and the accessible texts have no such call and act on the window's
+// record instead, and the system menu needs both; the steps behind these come first.
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mfc/Menu.h"
@@ -6,6 +13,61 @@
 #include "user32/detail/NativeWindow.h"
 
 using tovisk::user32::detail::NativeOf;
+using tovisk::user32::detail::NativeWindow;
+using tovisk::user32::detail::WindowIcon;
+
+namespace {
+
+// Where a window's record keeps its two icons.
+constexpr std::size_t kSmallIcon = 0;
+constexpr std::size_t kBigIcon = 1;
+
+// A setter of one of the texts that assistive technology reads from a widget.
+using AccessibleSetter = void (QWidget::*)(const QString&);
+
+// The window's record while it has a widget to act on; null for a handle without a framework
+// window and for a window without a widget. What needs the record alone asks NativeOf.
+NativeWindow* ShownNative(HWND window) {
+    NativeWindow* native = NativeOf(window);
+    return native != nullptr && native->Widget() != nullptr ? native : nullptr;
+}
+
+// Puts the record's icons on its widget, which must exist. The widget takes one icon made of both
+// sizes, so both slots are read each time; WindowIcon accepts an empty one.
+void ApplyIcons(const NativeWindow& native) {
+    native.Widget()->setWindowIcon(WindowIcon(native.icons[kSmallIcon], native.icons[kBigIcon]));
+}
+
+// Stores the icon in its slot and shows the result, so setting one size keeps the other. A null
+// icon empties the slot. Returns what the slot held before.
+HICON ReplaceIcon(NativeWindow& native, std::size_t slot, HICON icon) {
+    const HICON previous = std::exchange(native.icons[slot], icon);
+    ApplyIcons(native);
+    return previous;
+}
+
+// The CMenu is made and attached on the first call only; later calls return the same object. The
+// window's record owns it, so callers must not delete the pointer or keep it longer than the
+// window.
+CMenu* SystemMenuView(NativeWindow& native, HMENU menu) {
+    if (!native.systemMenuView) {
+        native.systemMenuView = std::make_unique<CMenu>();
+        native.systemMenuView->Attach(menu);
+    }
+    return native.systemMenuView.get();
+}
+
+// Gives the window's widget the text through `setter`; null counts as an empty text. Without a
+// widget nothing happens.
+void SetAccessibleText(HWND window, AccessibleSetter setter, LPCWSTR text) {
+    NativeWindow* native = ShownNative(window);
+    if (native == nullptr) {
+        return;
+    }
+    (native->Widget()->*setter)(QString::fromWCharArray(text != nullptr ? text : L""));
+}
+
+}  // namespace
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     // Only a null parent is caught here; when no child has the id, SubclassWindow receives a null
@@ -120,35 +182,22 @@
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
-    auto* native = NativeOf(m_hWnd);
-    if (native == nullptr || native->Widget() == nullptr) {
+    NativeWindow* native = ShownNative(m_hWnd);
+    if (native == nullptr) {
         return nullptr;
     }
-    // A reference into the window's record, so the exchange below stores the new icon there. Slot
-    // 0 is the small icon, slot 1 the big one.
-    HICON& slot = native->icons[big != FALSE ? 1 : 0];
-    const HICON previous = std::exchange(slot, icon);
-    // Rebuilt from both slots after the exchange, so setting one size keeps the other. A null icon
-    // empties its slot, which WindowIcon accepts.
-    native->Widget()->setWindowIcon(tovisk::user32::detail::WindowIcon(native->icons[0], native->icons[1]));
     // The replaced icon is handed back and not freed here.
-    return previous;
+    return ReplaceIcon(*native, big != FALSE ? kBigIcon : kSmallIcon, icon);
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
     const HMENU menu = ::GetSystemMenu(m_hWnd, revert);
-    auto* native = NativeOf(m_hWnd);
+    // The view lives in the record and needs no widget, so ShownNative would ask too much here.
+    NativeWindow* native = NativeOf(m_hWnd);
     if (menu == nullptr || native == nullptr) {
         return nullptr;
     }
-    // The CMenu is made and attached on the first call only; later calls return the same object.
-    // The window's record owns it, so callers must not delete the pointer or keep it longer than
-    // the window.
-    if (!native->systemMenuView) {
-        native->systemMenuView = std::make_unique<CMenu>();
-        native->systemMenuView->Attach(menu);
-    }
-    return native->systemMenuView.get();
+    return SystemMenuView(*native, menu);
 }
 
 BOOL CWnd::SetLayeredWindowAttributes(COLORREF key, BYTE alpha, DWORD flags) {
@@ -158,19 +207,12 @@
 // A null name clears the accessible name, as an empty one does. A window without a widget is
 // passed over silently.
 void CWnd::SetAccessibleName(LPCWSTR name) {
-    auto* native = NativeOf(m_hWnd);
-    if (native != nullptr && native->Widget() != nullptr) {
-        native->Widget()->setAccessibleName(QString::fromWCharArray(name != nullptr ? name : L""));
-    }
+    SetAccessibleText(m_hWnd, &QWidget::setAccessibleName, name);
 }
 
 // Handles null and a missing widget as SetAccessibleName does.
 void CWnd::SetAccessibleDescription(LPCWSTR description) {
-    auto* native = NativeOf(m_hWnd);
-    if (native != nullptr && native->Widget() != nullptr) {
-        native->Widget()->setAccessibleDescription(
-            QString::fromWCharArray(description != nullptr ? description : L""));
-    }
+    SetAccessibleText(m_hWnd, &QWidget::setAccessibleDescription, description);
 }
 
 CWnd* CWnd::GetDesktopWindow() {
